The PDF text can show one table cell as several strings, but the enclosure table treats each string as a cell of its own. A type shown as two strings keeps only the second, a trailing blank string wipes it, and an index split after its first digit becomes another number. Consecutive strings inside the same cell rectangle should be read as one text, joined without a separator, both in the rows and in the header, where column names become the whole text of their cells. Header lines recognised today must still be recognised. Strings outside any cell stay separate.

Both `enclosure` and `tableLine` receive a line as a vector of `PDFTextItem`, and they call that vector `cells`. The name promises more than the data gives. A `PDFTextItem` is one shown string with an optional rectangle of the cell around it, and nothing guarantees that a cell contains only one string. A PDF producer may break a text wherever it changes font, adjusts spacing or writes a sign separately.

In `enclosure` the loop takes each string on its own, trims it and uses the left edge of its rectangle as `x`. Two strings in one cell have the same `x`, so they reach the same column, and the plain assignment to `e.type` lets the later string replace the earlier one. Take a Type column at 50 and two strings "X" and "8" whose rectangles both start at 50. The present lines set `type` to "X" and then to "8", so the enclosure ends with "8". With the strings joined first, the loop sees one entry "X8" and stores exactly that.

A trailing blank is just as harmful, because a string of one space is trimmed to an empty text and is then assigned like any other. "X8" followed by " " in the same cell leaves `type` empty today, whereas the joined text "X8 " trims to "X8". The numeric fields probably suffer in the same way: a minus sign shown apart from its digits would lose its effect, and the angle would come out positive. Such a value looks plausible, which makes it worse than a missing one.

The index has the same weakness, since only `cells.front()` is examined. "#1" and "2" in one cell give index 1 today and 12 once they are joined. "#" and "12" fail the `first.size() < 2` check, so the whole row is dropped, although the cell reads "#12". The reverse case also exists: "#1" and "X8" sharing one rectangle now read "#1X8", which is no integer after the "#", so that row is rejected. I accept this, because the rule is that the first cell reads "#" and an integer.

I want to join the strings before anything else looks at them, in one helper that both functions use. Appending inside the assignments would work for `type`, but a number has to be parsed from its complete text, so each numeric field would need its own pending text. The line's joined text is no substitute either, because it loses the rectangles that the column matching needs. A joined entry keeps the first string's rectangle, so `x` is unchanged and the distance check needs no change.

The condition for joining is deliberately narrow. Two strings must be consecutive, both must have a rectangle, and the rectangles must compare equal. Strings without a rectangle stay separate, and so do strings in different cells that happen to be close to the same column. I add no separator, because `Line::text` joins strings that way too, and a space could split a number in two. If a sign string carries its own blank, as in "- " and "2.5", the text is "- 2.5"; `parseDecimal` rejects that, so the angle is absent instead of wrong.

The header needs the same treatment, because every string becomes a `TableColumn` today. "Top" and " Z" in one cell make two columns, neither of which is named "Top Z". Joined, they make one column with that name. Recognising the header needs more care: the present test looks for a string that is exactly "Type", and "Type" followed by a blank string passes it, while the joined "Type " would not. I therefore test both the strings and the joined cells, which keeps every header line found today and also finds "Ty" and "pe" in one cell.

Column names do change where a header cell holds more than one visible string. "Type" followed by "(x)" becomes "Type(x)", which no longer equals "Type", so that column stops filling `type`. Likewise, `hasAngles` now depends on how the whole cell's text begins. I think this is the consistent reading. One assumption still has to be checked against a real export: if a producer draws the same text twice in a cell to make it bold, joining would double it.

Tests should pin down a type split in two, a type followed by a blank string, a sign split from its number, and an index split after "#" as well as after its first digit. For the header they should cover "Top" with " Z", "Type" with a trailing blank, and "Ty" with "pe". Two strings without rectangles should stay apart. The existing calls, including the one with no columns that expects index -7, should keep their results, provided that their cells have distinct rectangles, which I expect but have to check.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 #include "import/detail/ReportParserDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rig::ReportParser::detail {
@@ -14,22 +15,48 @@
 // shifting the following values into the wrong columns.
 constexpr double kColumnReach = 2.0;
 
+// Both strings were shown inside the same table cell; a string outside any cell shares none.
+bool sameCell(const PDFTextItem& a, const PDFTextItem& b) {
+    return a.cell && b.cell && *a.cell == *b.cell;
+}
+
+// The strings of a table line with consecutive strings of one cell made into one item, their
+// texts joined without separator, untrimmed. A cell may be shown in several strings (a sign
+// apart from its digits, a trailing blank): only together do they give its value.
+std::vector<PDFTextItem> joinedCells(const std::vector<PDFTextItem>& strings) {
+    std::vector<PDFTextItem> joined;
+    joined.reserve(strings.size());
+    for (const PDFTextItem& s : strings) {
+        if (!joined.empty() && sameCell(joined.back(), s))
+            joined.back().text += s.text;
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+bool hasTypeCell(const std::vector<PDFTextItem>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const PDFTextItem& c) { return c.text == "Type"; });
+}
+
 } // namespace
 
 std::optional<Enclosure> enclosure(const std::vector<PDFTextItem>& cells,
                                    const std::vector<TableColumn>& columns) {
-    if (cells.empty()) return std::nullopt;
-    const std::string first = trimWhite(cells.front().text);
+    const std::vector<PDFTextItem> row = joinedCells(cells);
+    if (row.empty()) return std::nullopt;
+    const std::string first = trimWhite(row.front().text);
     if (first.size() < 2 || first.front() != '#') return std::nullopt;
     auto index = parseInteger(std::string_view(first).substr(1));
     if (!index) return std::nullopt;
 
     Enclosure e;
     e.index = *index;
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (columns.empty() || !cells[i].cell) continue;
-        std::string value = trimWhite(cells[i].text);
-        const double x = cells[i].cell->minX();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (columns.empty() || !row[i].cell) continue;
+        std::string value = trimWhite(row[i].text);
+        const double x = row[i].cell->minX();
 
         const TableColumn* nearest = &columns.front();
         double best = std::fabs(nearest->minX - x);
@@ -43,6 +70,7 @@
         if (!(best < kColumnReach)) continue; // also when the distance is not a number
 
         const std::string& name = nearest->name;
+        // Consecutive strings of one cell arrive here as one value.
         if (name == "Type")
             e.type = std::move(value);
         else if (startsWithText(name, "Angle"))
@@ -60,17 +88,12 @@
 }
 
 void tableLine(const std::vector<PDFTextItem>& cells, std::vector<TableColumn>& columns, Source& source) {
-    bool header = false;
-    for (const PDFTextItem& c : cells) {
-        if (c.text == "Type") {
-            header = true;
-            break;
-        }
-    }
-    if (header) {
+    const std::vector<PDFTextItem> row = joinedCells(cells);
+    // A string "Type" marks a header even when a blank string follows it in its cell.
+    if (hasTypeCell(cells) || hasTypeCell(row)) {
         columns.clear();
         bool hasAngles = false;
-        for (const PDFTextItem& c : cells) {
+        for (const PDFTextItem& c : row) {
             TableColumn col{trimWhite(c.text), c.cell ? c.cell->minX() : 0.0};
             if (startsWithText(col.name, "Angle")) hasAngles = true;
             columns.push_back(std::move(col));
